The slots in the terminal function table promise the host a kroStatus, yet a C++ exception raised behind one of them travels straight into the host. Running out of memory while the module is being created is worse still: the PC/SC context stays open and the library stays loaded.

Every slot should answer with a status instead: KRO_E_NO_MEMORY when memory runs out, KRO_E_FAILED for any other exception. An initialisation that fails while creating the module should release the context and unload the library. Results of calls that raise no exception stay as they are, and a slot function with the wrong signature must still stop the build.

The table that ZARN_TerminalAPIInitModuleHFT fills is the boundary between this module and its host. The host calls each entry through a plain function pointer returning kroStatus, and that status is the only error channel the function types describe. Today SetSlot casts the address of each slot function to void* and stores it, so nothing stands between a throwing body and the host. Whatever is thrown inside the module unwinds into the caller.

Exceptions are a realistic outcome here, because many slots take or fill std::string, and the listener lists in the module are vectors of shared_ptr, which allocate when they grow. Even GetTerminalModuleName can throw: its text is longer than the 15 characters that a libstdc++ string stores inline, so the assignment may need the heap. The PC/SC binding already treats exceptions as possible, since PcscEstablishContext is documented to turn one into KRO_E_FAILED. The status header likewise ties KRO_E_NO_MEMORY to std::bad_alloc for another module. I follow both conventions.

InitTerminalModule has a second problem. It undoes its steps by hand in each failing branch: a failed PcscEstablishContext unloads the library, and a status other than KRO_OK from CreateTerminalModule releases the context and then unloads the library. Those branches handle returned statuses only. If CreateTerminalModule throws, which it probably does when the module object cannot be allocated, neither branch runs.

As an example, take a valid host pointer, a library that loads, and a context that comes back as 0x10. If CreateTerminalModule then throws std::bad_alloc, the present lines leave context 0x10 open and the library loaded, and the host receives an exception. With the new lines, the context is released, the library is unloaded, and the host receives KRO_E_NO_MEMORY, which is 0xE100FFFA.

GetTerminalModuleName gives a simpler example. With enough memory, the caller gets the fixed name and KRO_OK, 0x21000001, both before and after. If the string cannot allocate, today std::bad_alloc leaves the slot; afterwards the same call returns 0xE100FFFA. A std::length_error or anything else thrown behind a slot becomes KRO_E_FAILED, 0xE100FFFF.

I considered a try block in every slot function. That means sixteen copies of the same handlers, and a seventeenth slot could easily be written without them. Putting the handler where the table is filled is stronger: SetSlot stores GuardedSlot<Fn, Body>::Call rather than the body itself, so a function cannot get into the table through SetSlot unguarded. The slot bodies keep their present shape.

GuardedSlot needs the exact parameter list of the slot, because the host calls the stored address as that type. I take the list from the host's function type by partial specialisation, so Call has the same parameters and the same return type as Fn. References are passed on as references, and the remaining parameters are handles, integers, flags and pointers, which are cheap to copy. Passing args directly is therefore enough, and no forwarding machinery is needed.

This also decides what happens to the static_asserts. At present they compare each body with its slot type, in a list separate from the SetSlot calls. Once the table holds the wrapper, a check on the body alone would no longer describe what is stored. With Fn and Body both as template arguments, Body has to be a valid constant of type Fn, so a changed parameter or return type fails to compile on the very line that fills the slot. SameType and its sixteen asserts become redundant, and so does the type_traits include. One line now names the slot, its type and its function together, which makes a wrong pairing easier to notice.

For initialisation, I prefer a small scope object to another catch block. InitRollback is created once LoadPcscLibrary has succeeded, is told about the context once that exists, and is dismissed after the module has been created. Its destructor releases the context first and then unloads the library, which is the order the hand-written branch uses. A separate hasContext flag records whether there is a context, so the code does not have to assume that a valid context is never 0.

The ordinary failures keep their results. When PcscEstablishContext fails, its code is still returned as the status, and only the library is unloaded, because HoldContext has not been called. When CreateTerminalModule refuses, the host still gets KRO_E_NOT_INITIALISED after both steps are undone. The return value is formed before the destructor runs, so the cleanup cannot change it. The early refusal for an existing module comes before the rollback object and touches nothing.

I dismiss the rollback before TakeContext, since from that call on the context belongs to the module, and releasing it from two places would be wrong. TakeContext receives a context and a host pointer and probably only stores them, so I do not expect it to throw, but that still has to be checked in its body. The comment above InitTerminalModule is worded to promise the undo only up to the creation of the module.

ReleaseTerminalModule needs care in the opposite direction. If Stop throws, a thread may still be running, and deleting the module or unloading the library under it would be worse than leaving both in place. The body already has the right order: an exception from Stop skips DestroyTerminalModule and UnloadPcscLibrary, and the wrapper reports a status. I leave that code alone and state the consequence in its comment, so nobody later adds cleanup that pulls the library away from a live thread.

One limit concerns the meaning of the new statuses for card operations. If TransmitApdu runs out of memory while building the response, the card may already have executed the command. KRO_E_NO_MEMORY says that the call did not complete, not that the card did nothing, and a host should not resend blindly on it. An escaping exception carries the same uncertainty today, so nothing gets worse, and the slot cannot resolve it.

Tests should pin the filled table first: all sixteen entries non-null, and the normal and refused results as they are now. The valuable new case makes an allocation fail during InitTerminalModule after the context is established, then checks for KRO_E_NO_MEMORY, one context release, and LoadedPcscLibrary returning null. A following InitTerminalModule should succeed. A second case makes the allocation fail in GetTerminalModuleName and expects the same status. The signature check is proved by the build itself.

@@ -1,7 +1,8 @@
 // kroSmartcardPort: the one export and the sixteen slots of the
-// TerminalFunctionTable.
+// TerminalFunctionTable. No exception leaves a slot: the table holds each slot
+// function behind a guard that turns an exception into a status.
 #include <cstring>
-#include <type_traits>
+#include <new>
 
 #include "modules/terminal/pcsc_api.h"
 #include "modules/terminal/terminal_contract.h"
@@ -10,27 +11,50 @@
 namespace ecard {
 namespace {
 
-// The order is library, then context, then module, and each failure undoes the earlier steps. A
-// PC/SC error from creating the context is returned as the status itself.
+// Undoes the finished steps of InitTerminalModule, newest first, on every way out before Dismiss,
+// an exception included. Created once the library is loaded.
+class InitRollback {
+ public:
+  InitRollback() = default;
+  ~InitRollback() {
+    if (dismissed) return;
+    if (hasContext) PcscReleaseContext(context);
+    UnloadPcscLibrary();
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  void HoldContext(SCARDCONTEXT established) {
+    context = established;
+    hasContext = true;
+  }
+  void Dismiss() { dismissed = true; }
+
+ private:
+  SCARDCONTEXT context = 0;
+  bool hasContext = false;
+  bool dismissed = false;
+};
+
+// The order is library, then context, then module, and each failure up to the creation of the
+// module, thrown or returned, undoes the earlier steps. A PC/SC error from creating the context is
+// returned as the status itself.
 kroStatus InitTerminalModule(void* cookie, void* host) {
   if (host == nullptr) return KRO_E_INVALID_ARG;
   // Refused before anything is loaded, so a second Init leaks nothing.
   if (TerminalModule() != nullptr) return KRO_E_NOT_INITIALISED;
   const kroStatus loaded = LoadPcscLibrary(nullptr);
   if (loaded != KRO_OK) return loaded;
+  InitRollback rollback;
   SCARDCONTEXT context = 0;
   const LONG rv = PcscEstablishContext(SCARD_SCOPE_USER, &context);
-  if (rv != SCARD_S_SUCCESS) {
-    UnloadPcscLibrary();
-    return static_cast<kroStatus>(rv);
-  }
-  // CreateTerminalModule fails only if a module already exists; the context and library are then
-  // released again.
-  if (CreateTerminalModule(cookie) != KRO_OK) {
-    PcscReleaseContext(context);
-    UnloadPcscLibrary();
-    return KRO_E_NOT_INITIALISED;
-  }
+  if (rv != SCARD_S_SUCCESS) return static_cast<kroStatus>(rv);
+  rollback.HoldContext(context);
+  // CreateTerminalModule returns a failure only if a module already exists, and may throw when
+  // memory runs out; rollback releases the context and library in both cases.
+  if (CreateTerminalModule(cookie) != KRO_OK) return KRO_E_NOT_INITIALISED;
+  // From here on the context and the library belong to the module's lifetime.
+  rollback.Dismiss();
   // The module keeps this context for polling unless it already has one, and keeps host for
   // ReadConfiguration.
   TerminalModule()->TakeContext(context, host);
@@ -41,14 +65,16 @@
   CkroPCSCTerminalModule* module = TerminalModule();
   if (module == nullptr) return KRO_E_UNAVAILABLE;
   // Stop ends every thread before the module is deleted and the library unloaded, so nothing still
-  // calls into the library; the result is that of the unload.
+  // calls into the library; the result is that of the unload. If Stop throws, module and library
+  // both stay, since a thread may still run, and the host gets the status for the exception.
   module->Stop();
   DestroyTerminalModule();
   return UnloadPcscLibrary();
 }
 
 kroStatus GetTerminalModuleName(std::string& name) {
-  // The name, version and vendor slots return fixed strings and work without a module.
+  // The name, version and vendor slots return fixed strings and work without a module. Copying a
+  // string may have to allocate; GuardedSlot reports a failure of that as KRO_E_NO_MEMORY.
   name = "BRENHOLD Client PCSC Module";
   return KRO_OK;
 }
@@ -69,7 +95,8 @@
                        const std::string& command, std::string& response, uint8_t* sw1,
                        uint8_t* sw2, bool hexCommand, bool splitStatus) {
   // The forwarding slots give KRO_E_UNAVAILABLE without a module and otherwise pass the module's
-  // result through, including KRO_E_NO_VALUE for an unknown reader.
+  // result through, including KRO_E_NO_VALUE for an unknown reader. An exception from the module
+  // becomes a status in GuardedSlot.
   CkroPCSCTerminalModule* module = TerminalModule();
   if (module == nullptr) return KRO_E_UNAVAILABLE;
   return module->Transmit(readerName, card, command, response, sw1, sw2, hexCommand,
@@ -153,37 +180,30 @@
   return module->Reconnect(readerName, card, shareMode, initialization);
 }
 
-template <typename Fn>
-void SetSlot(TerminalFunctionTable* table, size_t slot, Fn fn) {
-  // Storing a function as void* drops its type, so correctness rests on the static_asserts below
-  // matching each function with its slot type.
-  table->slot[slot] = reinterpret_cast<void*>(fn);
-}
-
-// Every slot has the type the host calls it through.
-template <typename Expected, typename Actual>
-constexpr bool SameType(Actual) {
-  // Actual is deduced from the argument, so a changed signature stops the build instead of being
-  // cast silently.
-  return std::is_same_v<Expected, Actual>;
-}
-static_assert(SameType<InitTerminalModuleFn>(&InitTerminalModule));
-static_assert(SameType<ReleaseTerminalModuleFn>(&ReleaseTerminalModule));
-static_assert(SameType<GetTerminalModuleNameFn>(&GetTerminalModuleName));
-static_assert(SameType<GetTerminalModuleVersionFn>(&GetTerminalModuleVersion));
-static_assert(SameType<GetTerminalModuleVendorFn>(&GetTerminalModuleVendor));
-static_assert(SameType<TransmitApduFn>(&TransmitApdu));
-static_assert(SameType<ExecuteSecureOperationFn>(&ExecuteSecureOperation));
-// Card and reader listener slots share one function type.
-static_assert(SameType<AddEventListenerFn>(&AddCardEventListener));
-static_assert(SameType<AddEventListenerFn>(&AddReaderEventListener));
-static_assert(SameType<StartReaderMonitoringFn>(&StartReaderMonitoring));
-static_assert(SameType<ConnectCardFn>(&ConnectCard));
-static_assert(SameType<DisconnectCardFn>(&DisconnectCard));
-static_assert(SameType<BeginCardTransactionFn>(&BeginCardTransaction));
-static_assert(SameType<EndCardTransactionFn>(&EndCardTransaction));
-static_assert(SameType<GetReaderFeaturesFn>(&GetReaderFeatures));
-static_assert(SameType<ReconnectCardFn>(&ReconnectCard));
+// What the table holds for a slot: Call has the parameters of Fn, the type the host calls the slot
+// through, runs Body and turns an exception into a status, the only error the host understands.
+template <typename Fn, Fn Body>
+struct GuardedSlot;
+template <typename... Args, kroStatus (*Body)(Args...)>
+struct GuardedSlot<kroStatus (*)(Args...), Body> {
+  static kroStatus Call(Args... args) {
+    try {
+      return Body(args...);
+    } catch (const std::bad_alloc&) {
+      return KRO_E_NO_MEMORY;
+    } catch (...) {
+      return KRO_E_FAILED;
+    }
+  }
+};
+
+template <size_t Slot, typename Fn, Fn Body>
+void SetSlot(TerminalFunctionTable* table) {
+  // Storing a function as void* drops its type. Body has to be a constant of type Fn, so a changed
+  // signature stops the build instead of being cast silently.
+  static_assert(Slot < kTerminalSlots);
+  table->slot[Slot] = reinterpret_cast<void*>(&GuardedSlot<Fn, Body>::Call);
+}
 
 }  // namespace
 }  // namespace ecard
@@ -195,21 +215,24 @@
   if (table == nullptr) return KRO_E_INVALID_ARG;
   // Zeroed first, so any slot not set below reads as null.
   std::memset(table, 0, sizeof(*table));
-  SetSlot(table, kSlotInitTerminalModule, &InitTerminalModule);
-  SetSlot(table, kSlotReleaseTerminalModule, &ReleaseTerminalModule);
-  SetSlot(table, kSlotGetTerminalModuleName, &GetTerminalModuleName);
-  SetSlot(table, kSlotGetTerminalModuleVersion, &GetTerminalModuleVersion);
-  SetSlot(table, kSlotGetTerminalModuleVendor, &GetTerminalModuleVendor);
-  SetSlot(table, kSlotTransmitApdu, &TransmitApdu);
-  SetSlot(table, kSlotExecuteSecureOperation, &ExecuteSecureOperation);
-  SetSlot(table, kSlotAddCardEventListener, &AddCardEventListener);
-  SetSlot(table, kSlotAddReaderEventListener, &AddReaderEventListener);
-  SetSlot(table, kSlotStartReaderMonitoring, &StartReaderMonitoring);
-  SetSlot(table, kSlotConnectCard, &ConnectCard);
-  SetSlot(table, kSlotDisconnectCard, &DisconnectCard);
-  SetSlot(table, kSlotBeginCardTransaction, &BeginCardTransaction);
-  SetSlot(table, kSlotEndCardTransaction, &EndCardTransaction);
-  SetSlot(table, kSlotGetReaderFeatures, &GetReaderFeatures);
-  SetSlot(table, kSlotReconnectCard, &ReconnectCard);
-  return KRO_OK;
-}
+  // Each call names the slot, the type the host calls it through and the function behind it.
+  SetSlot<kSlotInitTerminalModule, InitTerminalModuleFn, &InitTerminalModule>(table);
+  SetSlot<kSlotReleaseTerminalModule, ReleaseTerminalModuleFn, &ReleaseTerminalModule>(table);
+  SetSlot<kSlotGetTerminalModuleName, GetTerminalModuleNameFn, &GetTerminalModuleName>(table);
+  SetSlot<kSlotGetTerminalModuleVersion, GetTerminalModuleVersionFn,
+          &GetTerminalModuleVersion>(table);
+  SetSlot<kSlotGetTerminalModuleVendor, GetTerminalModuleVendorFn, &GetTerminalModuleVendor>(table);
+  SetSlot<kSlotTransmitApdu, TransmitApduFn, &TransmitApdu>(table);
+  SetSlot<kSlotExecuteSecureOperation, ExecuteSecureOperationFn, &ExecuteSecureOperation>(table);
+  // Card and reader listener slots share one function type.
+  SetSlot<kSlotAddCardEventListener, AddEventListenerFn, &AddCardEventListener>(table);
+  SetSlot<kSlotAddReaderEventListener, AddEventListenerFn, &AddReaderEventListener>(table);
+  SetSlot<kSlotStartReaderMonitoring, StartReaderMonitoringFn, &StartReaderMonitoring>(table);
+  SetSlot<kSlotConnectCard, ConnectCardFn, &ConnectCard>(table);
+  SetSlot<kSlotDisconnectCard, DisconnectCardFn, &DisconnectCard>(table);
+  SetSlot<kSlotBeginCardTransaction, BeginCardTransactionFn, &BeginCardTransaction>(table);
+  SetSlot<kSlotEndCardTransaction, EndCardTransactionFn, &EndCardTransaction>(table);
+  SetSlot<kSlotGetReaderFeatures, GetReaderFeaturesFn, &GetReaderFeatures>(table);
+  SetSlot<kSlotReconnectCard, ReconnectCardFn, &ReconnectCard>(table);
+  return KRO_OK;
+}
